In `add_qualifier`, a finding is widened to the left in three places: for a time prefix, for a prefix directly next to it, and for a prefix followed by 了. Each place spells out its own sentence check and its own update of word, length and offset, and the 了 case adjusts its numbers by hand. Anyone who changes how a finding grows to the left has to keep three copies in agreement. The rule should be stated once, so that the three cases cannot drift apart. Results, exceptions and the order of changes must stay as they are.

`add_qualifier` widens a finding to the left in three situations, and each one does the same two things. It first asks whether the qualifier stands in `sent` right before the finding's word. It then inserts the qualifier at the front of `r.word`, adds its size to `r.length` and subtracts that size from `r.offset`. Only the qualifier text differs: `t` for a time prefix, `p` for a plain prefix, and `p` plus 了 for the third case.

The third case is the awkward one. It has to remember `n + 1` in the `before` call, in the length and in the offset, and it tests the 了 character separately through `char_at` and `kLe[0]`. It also writes 了 once through `kLe` and once as a fresh literal in the insertion. Nothing is wrong with the values today, but the `+ 1` is the size of `kLe` written as a bare number, and a slip in one of the copies would leave a finding whose offset does not agree with its word.

I want two small helpers in the unnamed namespace next to `may_end_at`. `stands_before` answers the question, with an optional text between the qualifier and the word. `extend_left` makes the change to the three fields. With an empty `between`, the first `may_end_at` call is true at once, because that function accepts an empty word, and the second one looks at `r.offset` as the present lines do. With `kLe` as `between`, the first call compares 了 with the character before the finding, which is the present `char_at` test, and the second looks one position further left. The distance passed to `before` is then the size of `p` plus one, as now.

A single loop over all left qualifiers would be shorter still, but it would not fit. A time prefix also changes the type, unit and normalized value and can throw `ValueTypeError`, while a prefix does none of that. The 了 form is also tried only when the plain form fails. So I keep both loops and the `else if`, and share only the parts that really are the same. The suffix loop grows the word in the other direction and leaves the offset alone, so it has no use for either helper.

The 了 case could call `extend_left` twice, first with 了 and then with `p`. I prefer one call with the joined text. `checked_add` throws `std::overflow_error` when a caller's record holds a length near the end of the int64 range, and at that moment the word is already widened while the length is not. Two calls could leave only 了 inserted, or a length raised by one. One call keeps the state at the throw as it is now, because the helper updates word, length and offset in the same order as the present lines.

Take the sentence 约了5米 with the finding 5米 at offset 2 and length 2, and the prefix 约. The plain form fails because the character before the finding is 了. The present second branch then gives the word 约了5米, offset 0 and length 4. Under the new lines `stands_before` with `kLe` compares 约, 了 and 5米 from offset 0, and `extend_left` receives the two-character text 约了, which gives the same three values.

For a time prefix, take 时速5公里 with the length finding 5公里 at offset 2, length 3 and unit 公里. Both versions give the word 时速5公里 at offset 0 with length 5, type speed and unit 公里/时速. When the unit is not text, the throw still comes after the word, length, offset and type have changed, since `extend_left` runs before the type assignment.

No signature that callers use changes, so the finder, which calls `add_qualifier` as its last stage, needs nothing. A test should pin down the 了 case with word, offset and length together, a plain prefix at the very start of the sentence, and the state of the finding after a `ValueTypeError`. A 了 before the finding with no prefix in front of it is also worth a case, because such a finding must stay unwidened.

@@ -198,6 +198,24 @@
   return word.empty() || word.back() == char_at(sent, before(end, 1));
 }
 
+// True if `p`, followed by `between`, stands in `sent` directly before the
+// word of `r`, and that word stands at its offset.
+bool stands_before(const Finding& r, std::u32string_view sent, std::u32string_view p,
+                   std::u32string_view between = {}) {
+  const auto gap = static_cast<std::int64_t>(between.size());
+  const auto n = static_cast<std::int64_t>(p.size()) + gap;
+  return may_end_at(between, sent, r.offset) && may_end_at(p, sent, before(r.offset, gap)) &&
+         occurs_at(sent, before(r.offset, n), {p, between, r.word});
+}
+
+// Widens `r` to the left over `p`, the text directly before it.
+void extend_left(Finding& r, std::u32string_view p) {
+  const auto n = static_cast<std::int64_t>(p.size());
+  r.word.insert(0, p);
+  r.length = checked_add(r.length, n);
+  r.offset = checked_sub(r.offset, n);
+}
+
 }  // namespace
 
 bool qualifier_reads_sentence(const Finding& f, const Qualifiers& q) {
@@ -210,11 +228,8 @@
     Finding& r = results[i];
     for (const std::u32string& t : q.time_prefix) {
       if (!r.type.is(U"length")) break;
-      const auto n = static_cast<std::int64_t>(t.size());
-      if (!may_end_at(t, sent, r.offset) || !occurs_at(sent, before(r.offset, n), {t, r.word})) continue;
-      r.word.insert(0, t);
-      r.length = checked_add(r.length, n);
-      r.offset = checked_sub(r.offset, n);
+      if (!stands_before(r, sent, t)) continue;
+      extend_left(r, t);
       r.type = Value::text(U"speed");
       if (!r.unit.is_text()) throw ValueTypeError(i, "unit must be a str to take a time prefix");
       r.unit = Value::text(r.unit.content + U"/" + t);
@@ -228,16 +243,10 @@
       r.length = checked_add(r.length, static_cast<std::int64_t>(x.size()));
     }
     for (const std::u32string& p : q.prefix) {
-      const auto n = static_cast<std::int64_t>(p.size());
-      if (may_end_at(p, sent, r.offset) && occurs_at(sent, before(r.offset, n), {p, r.word})) {
-        r.word.insert(0, p);
-        r.length = checked_add(r.length, n);
-        r.offset = checked_sub(r.offset, n);
-      } else if (char_at(sent, before(r.offset, 1)) == kLe[0] && may_end_at(p, sent, before(r.offset, 1)) &&
-                 occurs_at(sent, before(r.offset, n + 1), {p, kLe, r.word})) {
-        r.word.insert(0, std::u32string(p) + U"了");
-        r.length = checked_add(r.length, n + 1);
-        r.offset = checked_sub(r.offset, n + 1);
+      if (stands_before(r, sent, p)) {
+        extend_left(r, p);
+      } else if (stands_before(r, sent, p, kLe)) {
+        extend_left(r, std::u32string(p).append(kLe));
       }
     }
   }
